The seed writer can only overwrite the fuzz corpus, so when a compiled format changes and nobody reruns it, nothing tells us that the committed seeds are out of date. Please let `fuzz_seed_writer --check CORPUS_DIR` compare the seeds made now with the files in the corpus, write nothing, name each seed that is missing or differs on stderr, and exit with 1 if there is any. A gzip seed that merely compressed differently should still pass. The plain writing run should also report a seed file it cannot write and exit with 1, where it reports success today.

The header comment gives the maintenance rule for these seeds: rerun the program and commit the output when a compiled format changes. The program itself offers no help in following that rule. It accepts exactly one argument, takes it as the corpus directory and writes into it. To learn whether the committed files are current, someone has to let it overwrite them and then look at the working tree. A build job has no clean way to ask the question.

A stale seed matters because it does its damage quietly. If the translation format changes, an old `translation_full_plain` is probably rejected near its start, and the fuzz target then begins from an input that never gets deep into the reader. The fuzzer still runs and looks healthy, but its starting point is much weaker. A comparison that fails loudly is what turns the comment into something that can be enforced.

The writing run has a related weakness. `save` builds a temporary `std::ofstream`, streams the bytes into it and returns `void`. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody looks at, and the exit status is still 0 if the rest went well. The exit status should say whether the directory holds the current seeds, and that has to be true in both modes, so I handle the two together.

I choose a mode of this program over a separate checking tool or a script. The list of seeds, their names, their selector bytes and the language sources all live here, and a second program would have to repeat them and could drift. A script that runs the writer into a temporary directory and compares the trees byte for byte would also work at first, but it cannot treat the gzip seeds sensibly.

Those gzip seeds are the one real subtlety. The compressed bytes come from a compression library, and another release of that library may well encode the same data differently while remaining correct. A byte comparison would then fail on one machine and pass on another with no format change at all. So for a gzip seed I first compare the bytes, and if they differ I decompress both sides and compare the data, with the selector byte kept in front. That byte has to be included because it decides which reader the fuzz target uses.

The price is that a change confined to the gzip wrapper, such as another compression level, does not count as stale. I accept that: the seeds exist to carry our compiled formats into the readers, and a valid member holding the right data still does so. The plain seeds and the rule texts are compared exactly, since nothing but our own code decides their bytes.

To carry the mode around, I bundle the directory and the flag in a small `Corpus` record and send every seed through one function, `put`, which either calls `save` or does the comparison. That keeps a single list of seeds for both modes, so a seed added later is checked without further work. `saveCompiled` then takes the corpus instead of a directory and names the `compiled_readers_fuzz` subdirectory itself, as all its seeds go there.

A check should report everything that is wrong in one go. `saveCompiled` therefore collects the result of `put` in a local `ok` and goes on to the gzip variant even if the plain one is stale. In `main` the existing `ok &=` pattern already evaluates each call, so the later seeds are still visited. The early `return false` for a saver error or a failed read back stays, because in those cases there is no trustworthy seed to compare.

Take `fuzz_seed_writer --check tests/fuzz/corpus` as a first example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new lines `checkOnly` is true, the expected `argc` is 3, and the corpus directory is the last argument. If `translation_full_plain` has lost its final byte, `*held == bytes` is false and `gzip` is false, so the path is printed with "differs from the seed made now" and the run returns 1. The file on disk is left as it was.

As a second example, consider `translation_full_gzip`. Its kind is 2, so its selector byte is 0x82. Suppose the committed file has 0x82 followed by a member that another library release produced from the same data. The raw strings differ, but `unpacked` gives 0x82 plus identical data for both, and the seed passes. If the committed file began with 0x81 instead, the unpacked strings would differ in their first byte and the seed would be reported.

Damaged files need care too. An empty gzip seed has no selector byte, so `unpacked` returns nothing before it takes a substring. A file whose gzip data cannot be opened or read to its end also gives nothing. The seed made now has just passed `readBack`, so it should always decompress, and nothing compared with a value is unequal. A directory standing where a seed belongs is caught by `is_regular_file` and reported as missing or not readable.

Argument handling has one trap. If I recognised `--check` only when there are three arguments, a forgotten directory would make the program create a directory called `--check` and fill it. I therefore look at the first argument before I judge the count, so `--check` alone gives the usage text and 2. The ordinary one-argument call keeps its meaning, its file names and its bytes. Other files in the corpus, such as inputs a fuzzer found, are not looked at by the check, since they are not this program's to judge.

In `save` I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk at that point, so a test right after `<<` could miss a full disk. A failed open is covered by the same test, as the stream stays failed. `create_directories` keeps reporting its own failure by throwing, which already prevents a false success.

A test should write into an empty temporary directory and expect 0, then run `--check` on it and expect 0 again. After that it should delete one seed, shorten a plain one, and expect 1 with both paths on stderr and the files untouched. A gzip seed recompressed at another level should pass, and one with a changed selector byte should fail. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,13 +1,22 @@
 // Writes the seeds of the binary fuzz targets, made by our own writers against the fixed
 // dictionary of fuzz_support.cpp:
-//   fuzz_seed_writer CORPUS_DIR     (CORPUS_DIR is tests/fuzz/corpus)
+//   fuzz_seed_writer CORPUS_DIR           (CORPUS_DIR is tests/fuzz/corpus)
+//   fuzz_seed_writer --check CORPUS_DIR   (writes nothing, compares the seeds with the files)
 // compiled_readers_fuzz gets the dictionary, variable and translation files, plain and gzip,
 // each behind its selector byte; go_render_fuzz gets the compiled texts of Main.Count.
-// Rerun it and commit the output when a compiled format changes.
+// Rerun it and commit the output when a compiled format changes; --check tells whether that
+// is due: it names every seed that is missing or differs. Gzip seeds are compared by what
+// they decompress to, so another release of the compression library does not matter.
+// Exit status: 0 when the corpus holds the current seeds, 1 when not, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/language_assembly.h"
 #include "compiler/translation_values.h"
@@ -28,6 +37,13 @@
 using namespace zavrin::format;
 using namespace zavrin::execute;
 namespace fs = std::filesystem;
+
+// The corpus of this run, and whether its files are only compared with the seeds (--check)
+// instead of being written.
+struct Corpus {
+  fs::path dir;
+  bool checkOnly = false;
+};
 
 // Two languages over the fixed dictionary: one with every kind of record and plural
 // variants, one with a fallback and a missing ID.
@@ -63,9 +79,35 @@
 )yaml"},
 };
 
-void save(const fs::path& path, const std::string& bytes) {
+bool save(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+  return false;
+}
+
+// The bytes of a corpus file, or nothing when there is no such file or it cannot be opened.
+std::optional<std::string> load(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A gzip seed with the data behind its selector byte decompressed, or nothing when it has no
+// selector byte or its data is not sound gzip.
+std::optional<std::string> unpacked(const std::string& seed) {
+  if (seed.empty()) return std::nullopt;
+  MemorySource compressed(std::string_view(seed).substr(1));
+  auto opened = openGzipSource(compressed);
+  if (!opened.ok()) return std::nullopt;
+  auto data = readAll(*opened.value, kMaxDecompressedBytes);
+  if (!data.ok()) return std::nullopt;
+  return seed.substr(0, 1) + data.value;
 }
 
 // Reads a seed back as compiled_readers_fuzz does, so every seed reaches the end of its reader.
@@ -91,9 +133,25 @@
   return messageOf(fromCompiledFile(lang, source, fixed));
 }
 
+// Writes the seed `name` (a path below the corpus) or, with --check, compares it with the
+// file there. False, with a message, when the corpus does not hold the seed afterwards.
+bool put(const Corpus& corpus, const fs::path& name, const std::string& bytes, bool gzip) {
+  const fs::path path = corpus.dir / name;
+  if (!corpus.checkOnly) return save(path, bytes);
+  const auto held = load(path);
+  if (!held) {
+    std::fprintf(stderr, "%s: missing or not readable\n", path.string().c_str());
+    return false;
+  }
+  if (*held == bytes || (gzip && unpacked(*held) == unpacked(bytes))) return true;
+  std::fprintf(stderr, "%s: differs from the seed made now\n", path.string().c_str());
+  return false;
+}
+
 // `kind` is the selector byte of compiled_readers_fuzz; bit 7 asks for gzip.
-bool saveCompiled(const fs::path& dir, const std::string& name, uint8_t kind, const Language& lang,
+bool saveCompiled(const Corpus& corpus, const std::string& name, uint8_t kind, const Language& lang,
                   Error (*saver)(const Language&, ByteSink&, bool)) {
+  bool ok = true;
   for (bool gzip : {false, true}) {
     StringSink sink;
     if (Error e = saver(lang, sink, gzip)) {
@@ -105,22 +163,23 @@
       return false;
     }
     uint8_t selector = kind | (gzip ? 0x80 : 0);
-    save(dir / (name + (gzip ? "_gzip" : "_plain")),
-         std::string(1, static_cast<char>(selector)) + sink.bytes());
-  }
-  return true;
+    ok &= put(corpus, fs::path("compiled_readers_fuzz") / (name + (gzip ? "_gzip" : "_plain")),
+              std::string(1, static_cast<char>(selector)) + sink.bytes(), gzip);
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // Looked at before the count, so that --check without a directory is not taken for one.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const Corpus corpus{argv[argc - 1], checkOnly};
   auto dict = zavrin::fuzz::smallDictionary();
-  const fs::path readers = corpus / "compiled_readers_fuzz";
   bool ok = true;
   for (const auto& [name, text] : kLanguages) {
     auto doc = fromYamlFile(text);
@@ -132,17 +191,18 @@
     auto [errors, warnings] = fromTextFile(lang, doc.value->top(), dict, CompileOptions{});
     for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", name, e.c_str());
     if (!errors.empty()) return 1;
-    ok &= saveCompiled(readers, std::string("translation_") + name, 2, lang, &SaveGTR);
+    ok &= saveCompiled(corpus, std::string("translation_") + name, 2, lang, &SaveGTR);
     if (std::string(name) != "full") continue;
-    ok &= saveCompiled(readers, "dictionary", 0, lang, &SaveGTRDict);
-    ok &= saveCompiled(readers, "variables", 1, lang, &SaveGTRVarsDict);
+    ok &= saveCompiled(corpus, "dictionary", 0, lang, &SaveGTRDict);
+    ok &= saveCompiled(corpus, "variables", 1, lang, &SaveGTRVarsDict);
     // The rule texts of Main.Count (TransIndex 2) as the Go rendering sees them.
     const TransIndex count = dict->namespaces.at("Main").ids.at("Count");
     for (uint32_t r = lang.translations[count].startIndex;
          r < lang.translations[count + 1].startIndex; ++r) {
-      save(corpus / "go_render_fuzz" / ("count_rule" + std::to_string(r)),
-           lang.stringsData.substr(lang.rules[r].startPos,
-                                   lang.rules[r + 1].startPos - lang.rules[r].startPos));
+      ok &= put(corpus, fs::path("go_render_fuzz") / ("count_rule" + std::to_string(r)),
+                lang.stringsData.substr(lang.rules[r].startPos,
+                                        lang.rules[r + 1].startPos - lang.rules[r].startPos),
+                false);
     }
   }
   return ok ? 0 : 1;
